When the number of an already cancelled document is entered on a cancellation form, the confirmation question reads exactly as it does for an open document. The user answers Yes and is probably refused only afterwards. The question should say that the document shown is already cancelled, by whom and when, and with what reason, as far as these are stored. A long reason may be shortened so that the question stays readable. This should work for every kind of document. The question for a document that is not cancelled must keep its present wording, and the user may still answer it either way.

Cancel_Question builds its text from the traits and a CancelShown: the opening, the number, the date, the fourth line, the amount lines and traits.lastLine. It never looks at shown.status. A document whose status is "CNCL" therefore gets the same confirmation as an open one, although Cancel_Read has already fetched the status, the reason and the cancellation stamp.

This matters because of the order in which the form works. It checks the input, asks Cancel_Question through the confirm dialog, and calls Cancel_Document after a Yes. Cancel_Read deliberately finds cancelled documents too, and ledger::cancel refuses a document when none of its rows is still open. So the user confirms something that cannot happen, and the question says nothing about the earlier cancellation. The information is at hand before the question, and that is where it helps.

I considered refusing such a document before asking. Cancel_Check would be the obvious place, but it receives only a kind, a bool and the reason, so it has no status to judge by, and its signature is used by the form and the tests. A second refusal in Cancel_Document would duplicate a rule that belongs to the ledger, which decides on the stored rows at the moment it writes. Wording the question better leaves that decision where it is.

There is another reason to inform and not to block. For a number with several bookings, the status in CancelShown is probably that of the one row the read takes for display. If other rows under the same number were still open, a cancellation could still mark those. The new lines therefore describe the document as it is shown, and the closing question stays, so the user can still go on.

The stamp needs some care, because it does not always sit in the same member. In Cancel_Read, the listed kinds leave shown.cancelled empty and carry their stamps among the values. The other kinds probably fill shown.cancelled, which is its declared purpose. I start from shown.cancelled and let a field whose column is "CNCL_BY" replace it. That column is the one the stamp helper derives from the CNCL prefix. It is also steadier than a label name, since label names probably differ between the forms. Cancel_Question already pairs traits.fields[i] with shown.values[i] under two bounds, and I use the same bounds, so a CancelShown without values does no harm.

Old rows can be incomplete. A document may be marked cancelled without a user or a time, and the stamp text then probably consists of the separator alone. A line ending in a lone "-" would look like a fault, so a stamp that equals the trimmed separator counts as none and its line is left out. The same goes for an empty reason. The statement that the document is already cancelled appears in any case, because it rests on the status alone.

The reason needs two adjustments. The question is joined with kLineBreak, one fact to a line, so a stored line break would tear the layout; simplified() turns it into a single blank. The column also holds up to 500 characters, which is a lot for one line of a confirmation. I cut the text after 100 characters and append " ..." as a sign that more follows. The stored reason and shown.reason are untouched, because the cut happens on a local copy.

Take a receipt with status "CNCL", cancelled "BOSS - 05/03/2024", reason "DUPLICATE" and one booking. At present its question has six lines and goes from the amount straight to the closing question. With the change it has nine: after the amount come " DOCUMENT IS ALREADY CANCELLED ...", " CANCELLED BY : BOSS - 05/03/2024" and " REASON GIVEN : DUPLICATE", then the closing question. If the same receipt has the status "APPRV", cancelledLines returns an empty list and the text is the same six lines as before, character for character.

The extra lines go between the amount lines and the closing question. Everything that identifies the document keeps its position, so code or a test that splits the text and looks at the first lines finds them where they were. The comment above Cancel_Question counts its lines, so it has to mention the additional ones. The comment in Cancel_Read that explains why cancelled stays empty should also say where the question finds that stamp instead, since somebody might otherwise take the empty member for an oversight.

A test should cancel one document of a listed kind and one of another kind, read each again, and check that the question names the user and the reason in both cases. Further cases worth pinning down are an open document whose question is unchanged, a cancelled one without stamp and reason that gains exactly one line, and the limit: a reason of 100 characters appears whole, while one of 101 characters is cut and ends in " ...".

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The lines that the question adds for a document cancelled before.
+const QString kAlreadyCancelled = QStringLiteral(" DOCUMENT IS ALREADY CANCELLED ...");
+const QString kCancelledByPrefix = QStringLiteral(" CANCELLED BY : ");
+const QString kReasonGivenPrefix = QStringLiteral(" REASON GIVEN : ");
+// A stored reason may fill its whole column; the question shows no more than this of it.
+constexpr int kQuestionReasonLength = 100;
 
 CancelTraits vehicleTraits()
 {
@@ -482,6 +489,37 @@
     return {QString(" NO OF CBPT : %1").arg(shown.bookings), " TOTAL" + prefix + shown.total.amountText()};
 }
 
+// Who cancelled the document and when, as the form shows it. Listed kinds hold this stamp among
+// their values, in the field that reads CNCL_BY; the others hold it in CancelShown::cancelled.
+QString cancelledStamp(const CancelTraits &traits, const CancelShown &shown)
+{
+    QString stamp = shown.cancelled;
+    for (int i = 0; i < traits.fields.size() && i < shown.values.size(); ++i)
+        if (traits.fields[i].column == "CNCL_BY")
+            stamp = shown.values[i];
+    stamp = stamp.trimmed();
+    // A row marked without user and time may leave the separator alone, which tells nothing.
+    return stamp == traits.stampSeparator.trimmed() ? QString() : stamp;
+}
+
+// The lines for a document shown as cancelled; none for any other status. They inform only:
+// whether rows are left to cancel is decided by ledger::cancel.
+QStringList cancelledLines(const CancelTraits &traits, const CancelShown &shown)
+{
+    if (shown.status != ledger::kCancelled)
+        return {};
+    QStringList lines{kAlreadyCancelled};
+    if (const QString stamp = cancelledStamp(traits, shown); !stamp.isEmpty())
+        lines << kCancelledByPrefix + stamp;
+    // A line break in a stored reason would tear the question's layout, so it becomes a blank.
+    QString reason = shown.reason.simplified();
+    if (reason.size() > kQuestionReasonLength)
+        reason = reason.left(kQuestionReasonLength).trimmed() + " ...";
+    if (!reason.isEmpty())
+        lines << kReasonGivenPrefix + reason;
+    return lines;
+}
+
 void fillListed(const CancelTraits &traits, const QSqlQuery &query, CancelShown &s)
 {
     for (const CancelField &field : traits.fields) {
@@ -552,7 +590,8 @@
     CancelShown s;
     s.number = number;
     // Listed kinds end here. Their stamps are already among the values, so created and cancelled
-    // stay empty, and with bookings left at 1 the question never uses the total.
+    // stay empty, and with bookings left at 1 the question never uses the total. cancelledStamp
+    // finds the cancellation's stamp among the values.
     if (traits.listed) {
         fillListed(traits, query, s);
         s.partyCode = query.value("PARTY_CODE").toLongLong();
@@ -622,7 +661,9 @@
 }
 
 // Builds six lines, or seven when several bookings stand under the number: the opening, number,
-// date, fourth line, one or two amount lines and the closing question.
+// date, fourth line, one or two amount lines and the closing question. A document shown as
+// cancelled adds up to three lines before the closing question: that it is cancelled, by whom and
+// when, and the reason given.
 QString Cancel_Question(CancelKind kind, const CancelShown &shown)
 {
     const CancelTraits &traits = cancelTraits(kind);
@@ -636,7 +677,7 @@
     const QStringList &prefix = traits.questionPrefixes;
     return (QStringList{traits.question, prefix[0] + QString::number(shown.number), prefix[1] + shown.docDate.trimmed(),
                         prefix[2] + fourth.trimmed()} +
-            amountLines(traits, shown) + QStringList{traits.lastLine})
+            amountLines(traits, shown) + cancelledLines(traits, shown) + QStringList{traits.lastLine})
         .join(kLineBreak);
 }
 
